Integer conversion of request values gives misleading errors. A whole number outside the 64-bit range, sent as text or as a real, is reported as not being an integer, and a tagged large integer is refused as a wrong type. The user should learn that the number is too large or too small, as an invalid value. Tagged digits that do fit should convert. Blank text should be called blank, wrong-type errors should say what arrived, and quoted text should be trimmed, valid UTF-8 and short. Which texts convert, and to what, must stay the same.

The problem starts with how a text is read as an integer. `entero_de_texto` returns `std::nullopt` for three different situations: a text without digits, a text with a character that is not a digit, and a whole number that does not fit in 64 bits. The conversion of a string value sees only that there is no result, so it always throws "No es un número entero: ...". For the third situation this sentence is false.

Take the text "99999999999999999999", which is twenty nines. After eighteen digits `acumulado` is -999999999999999999, and the next 9 makes the limit -922337203685477579, so the overflow test returns `std::nullopt`. The user then reads "No es un número entero: 99999999999999999999.", although the text plainly is an integer. With the new code the same input gives "El número 99999999999999999999 es demasiado grande.", and the same digits with a minus sign give a message that ends in "es demasiado pequeño.".

Real numbers have the same fault. The float case tests NaN and both bounds in one condition and uses one message for all of them, so 1e+20 is reported as "No es un número entero: 1e+20.". The unsigned case next to it already says "es demasiado grande" for a value above the int64 maximum. Two JSON numbers that are both too large therefore get contradictory explanations, depending only on how the parser stores them.

I split the float condition in two. A value that is not finite keeps the present message, because "nan" and "inf" really are not integers and calling an infinity too large would add nothing. A finite value outside the bounds gets the range message, and the sign of `x` decides between large and small. The two bounds stay exactly as they are: -2^63 is accepted and 2^63 is refused. No value reaches the cast that does not reach it today.

For texts, the reader has to report why it failed. The signature of `entero_de_texto` is declared in the header, and the web service calls it directly, so its return type has to stay `std::optional<std::int64_t>`. I move the reading into an internal function, `leer_entero`, which returns a `Lectura` and stores the number through a reference. `entero_de_texto` becomes a thin wrapper that turns every outcome except `correcta` into no value, which is what its callers get now.

The alternative would be to keep `entero_de_texto` as it is and let the string case look at the text again after a failure, to see whether it is made only of digits. That would repeat the sign handling, the trimming and the Unicode digit lookup in a second place, and the two could drift apart. One reader with a more precise answer is easier to trust.

The order of the checks needs care. At present the reader stops as soon as a digit overflows, which is harmless when all failures look the same. If I simply returned the range outcome at that point, "99999999999999999999x" would be called a number that is too large, although it is not a number. So the reader records the overflow in `fuera`, stops accumulating and goes on checking characters. The trailing "x" then still yields "No es un número entero: 99999999999999999999x.". The cost is that a very long run of digits is read to its end, which is linear work on a text that `recortar_amplio` has already gone through.

The minimum value is the other delicate point. The digits accumulate as a negative number, so "-9223372036854775808" ends exactly at `MINIMO` and is accepted. Without the sign the same digits also end at `MINIMO`, and there is no positive counterpart. Today that returns no value; now it sets `fuera`, so the outcome is `demasiado_grande`. The negation happens only when the reading has succeeded, so it can never be applied to the minimum.

Then there are the integers beyond 64 bits that travel as binary values of subtype `SUBTIPO_ENTERO_GRANDE`. The conversion has no case for them, so they fall into the default and raise an `ErrorTipo`. The header promises that a number outside the 64-bit range is an invalid value and reserves the wrong-type error for null, a list or an object. A binary case now takes the digits from `digitos_entero_grande` and passes them through the same path as a text. "-123456789012345678901234567890" therefore raises an `ErrorValor` that says the number is too small.

This changes the kind of error for that input, and the request layer chooses its reply by the kind, so the reply probably changes as well. I consider that the purpose of the work rather than a side effect. `entero_grande` stores its digits unchecked, so a tagged value could in principle hold a number that fits in 64 bits. Such a value now converts instead of being refused, which is the sensible answer. A binary value without the tag remains a type error.

The quotation inside the messages is a smaller weakness of the same kind. The string case copies the whole text into the error, however long it is and whatever bytes it holds, while `ErrorValor` is meant to carry a short message for the user. `citado` trims the surrounding white space, decodes with `texto::siguiente` so that a bad byte becomes U+FFFD, and cuts after 60 characters with "[...]". It counts code points rather than bytes, so the cut never falls inside a sequence. An unsigned value has at most twenty digits, so its message does not change.

Two cases have messages that are formally right but say very little. An empty text currently produces "No es un número entero: .", with nothing between the colon and the full stop. Once the quotation is trimmed, a text of blanks would look the same, so both now get "Se esperaba un número entero y el texto está en blanco.". A lone "+" is not blank, and it is still quoted as not being an integer.

The wrong-type error only says "Se esperaba un número entero.". Since callers such as the web server convert the elements of a list one by one, it helps to know what arrived instead of the number. `tipo_inesperado` names null, a list or an object, and uses a general phrase for anything else. The error remains an `ErrorTipo`, so code that catches it by kind is not affected. I do not print the value itself, because a list or an object can be arbitrarily large.

Tests should pin down the message as well as the exception type for a text and a real past each end of the range, and the `ErrorValor` for a tagged large integer. They should also cover the overflowing digits followed by a letter, because that is the case a careless early return would break. For `entero_de_texto`, the minimum with its sign must still be accepted and the same digits without it refused. A quotation of exactly 60 characters should appear whole, while one of 61 should end in "[...]".

@@ -4,7 +4,9 @@
  * names through escribir_texto and reals through real_a_texto; texto_de shares those pieces and
  * falls back to escribir for values without a plain text form. Integers beyond 64 bits travel as
  * tagged binary values, which entero_grande makes and the writer and digitos_entero_grande
- * recognise by the same subtype. No state is kept between calls.
+ * recognise by the same subtype. Whole numbers in texts are read by leer_entero, which tells a
+ * text that is not a number from a number out of range; entero_de_texto drops that difference and
+ * a_entero words its errors from it. No state is kept between calls.
  */
 #include "common/valores.hpp"
 
@@ -238,6 +240,35 @@
     }
 }
 
+// A value as the error messages quote it: without the white space around it, with invalid UTF-8
+// repaired, and cut so that the message stays short.
+std::string citado(std::string_view s) {
+    constexpr std::size_t MAXIMO = 60;  // in code points
+    const std::string t = texto::recortar_amplio(s);
+    std::string r;
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < MAXIMO && pos < t.size(); ++n) {
+        texto::anadir(r, texto::siguiente(t, pos));
+    }
+    if (pos < t.size()) r += "[...]";
+    return r;
+}
+
+// The error for a number beyond 64 bits; `negativo` tells which end of the range it passes.
+ErrorValor fuera_de_rango(std::string_view numero, bool negativo) {
+    return ErrorValor("El número " + citado(numero) +
+                      (negativo ? " es demasiado pequeño." : " es demasiado grande."));
+}
+
+// The error for a value that cannot stand for an integer at all.
+ErrorTipo tipo_inesperado(const Json& v) {
+    std::string recibido = "otro tipo de valor";
+    if (v.is_null()) recibido = "un valor nulo";
+    if (v.is_array()) recibido = "una lista";
+    if (v.is_object()) recibido = "un objeto";
+    return ErrorTipo("Se esperaba un número entero y se recibió " + recibido + ".");
+}
+
 }  // namespace
 
 Json entero_grande(std::string_view digitos) {
@@ -289,7 +320,13 @@
     return it == v.end() ? nullptr : &*it;
 }
 
-std::optional<std::int64_t> entero_de_texto(std::string_view s) {
+namespace {
+
+// How the reading of a whole number ends.
+enum class Lectura { correcta, no_es_entero, demasiado_grande, demasiado_pequeno };
+
+// Reads `s` into `n`, which is set only when the result is `correcta`.
+Lectura leer_entero(std::string_view s, std::int64_t& n) {
     const std::string t = texto::recortar_amplio(s);
     std::size_t pos = 0;
     bool negativo = false;
@@ -298,26 +335,57 @@
         ++pos;
     }
     // A sign with nothing after it, like an empty or blank text, is not a number.
-    if (pos >= t.size()) return std::nullopt;
+    if (pos >= t.size()) return Lectura::no_es_entero;
     // Accumulate as a negative number so that the minimum value fits.
     std::int64_t acumulado = 0;
     constexpr std::int64_t MINIMO = std::numeric_limits<std::int64_t>::min();
+    // Once out of range the digits are no longer added, but the rest of the text is still checked:
+    // many digits followed by a letter are not a number that is too large.
+    bool fuera = false;
     while (pos < t.size()) {
         const int d = texto::valor_digito(texto::siguiente(t, pos));
-        if (d < 0) return std::nullopt;
+        if (d < 0) return Lectura::no_es_entero;
         // Tests for overflow before multiplying. With acumulado at -922337203685477580, digit 8
         // passes and gives exactly the minimum; digit 9 makes the limit -922337203685477579 and is
         // refused.
-        if (acumulado < (MINIMO + d) / 10) return std::nullopt;
+        if (fuera || acumulado < (MINIMO + d) / 10) {
+            fuera = true;
+            continue;
+        }
         acumulado = acumulado * 10 - d;
     }
-    if (!negativo) {
-        // The minimum has no positive counterpart in 64 bits: "-9223372036854775808" is accepted,
-        // "9223372036854775808" is not.
-        if (acumulado == MINIMO) return std::nullopt;
-        return -acumulado;
-    }
-    return acumulado;
+    // The minimum has no positive counterpart in 64 bits: "-9223372036854775808" is accepted,
+    // "9223372036854775808" is not.
+    if (!negativo && acumulado == MINIMO) fuera = true;
+    if (fuera) return negativo ? Lectura::demasiado_pequeno : Lectura::demasiado_grande;
+    n = negativo ? acumulado : -acumulado;
+    return Lectura::correcta;
+}
+
+// The integer that `s` holds, or the error that says why it holds none.
+std::int64_t entero_o_error(std::string_view s) {
+    std::int64_t n = 0;
+    switch (leer_entero(s, n)) {
+        case Lectura::correcta:
+            return n;
+        case Lectura::demasiado_grande:
+            throw fuera_de_rango(s, false);
+        case Lectura::demasiado_pequeno:
+            throw fuera_de_rango(s, true);
+        case Lectura::no_es_entero:
+            break;
+    }
+    const std::string cita = citado(s);
+    if (cita.empty()) throw ErrorValor("Se esperaba un número entero y el texto está en blanco.");
+    throw ErrorValor("No es un número entero: " + cita + ".");
+}
+
+}  // namespace
+
+std::optional<std::int64_t> entero_de_texto(std::string_view s) {
+    std::int64_t n = 0;
+    if (leer_entero(s, n) != Lectura::correcta) return std::nullopt;
+    return n;
 }
 
 std::int64_t a_entero(const Json& v) {
@@ -327,7 +395,7 @@
         case Json::value_t::number_unsigned: {
             const auto u = v.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                throw ErrorValor("El número " + std::to_string(u) + " es demasiado grande.");
+                throw fuera_de_rango(std::to_string(u), false);
             }
             return static_cast<std::int64_t>(u);
         }
@@ -336,20 +404,25 @@
             // The upper bound is excluded because 2^63 is one more than the largest int64, while
             // -2^63 fits exactly. NaN needs its own test, as it would pass both comparisons, and
             // casting any of these values would be undefined behaviour.
-            if (std::isnan(x) || x < -9223372036854775808.0 || x >= 9223372036854775808.0) {
-                throw ErrorValor("No es un número entero: " + texto_de(v) + ".");
+            // The infinities go with NaN: they are not integers of any size.
+            if (!std::isfinite(x)) throw ErrorValor("No es un número entero: " + texto_de(v) + ".");
+            if (x < -9223372036854775808.0 || x >= 9223372036854775808.0) {
+                throw fuera_de_rango(texto_de(v), x < 0);
             }
             return static_cast<std::int64_t>(x);
         }
         case Json::value_t::boolean:
             return v.get<bool>() ? 1 : 0;
-        case Json::value_t::string: {
-            const auto n = entero_de_texto(v.get_ref<const std::string&>());
-            if (!n) throw ErrorValor("No es un número entero: " + v.get<std::string>() + ".");
-            return *n;
+        case Json::value_t::string:
+            return entero_o_error(v.get_ref<const std::string&>());
+        case Json::value_t::binary: {
+            // A tagged large integer is a number, so it fails by its size and not by its type.
+            const auto digitos = digitos_entero_grande(v);
+            if (!digitos) throw tipo_inesperado(v);
+            return entero_o_error(*digitos);
         }
         default:
-            throw ErrorTipo("Se esperaba un número entero.");
+            throw tipo_inesperado(v);
     }
 }
 
